Finding what stands around a rider paragraph is written out separately for each direction. `_rider_context` has one loop for the text before and a near copy for the text after. `_blank_by_neighbours` repeats its search for the previous and the following paragraph, and `_rider_prev` holds yet another version of the backward walk. A correction to one copy can easily miss its mirror image, and the matching would then treat the two sides differently. Please state each of these walks once, whatever the direction. Matching results, the order in which neighbours are tried and the existing interfaces must stay as they are.

`_rider_context` fills `context.before` and `context.after` with the nearest base text that is not blank after `normalise`. It does so in two loops whose bodies differ only in the field they assign. The first counts down with an `int`, the second counts up with a `std::size_t`, so the index is cast in different places and the symmetry is harder to see. The rule "skip blank text, stop at the first real one" is therefore stated twice.

The second repetition concerns sibling elements rather than pool positions. `_rider_prev` walks back with `previous_element` until it meets a `w:p`. `_blank_by_neighbours` does the same walk for `before`, then a forward one with `next_element` for `after`. Around those two walks it also repeats the step that matters: match the neighbour, move one element from the match back towards the line, and offer that element to `take`. The two halves differ only in which of the two `Element` functions is used for which move.

Since direction is the only difference, I make direction a parameter. For siblings, the natural parameter is a pointer to `Element::previous_element` or `Element::next_element`, because both are const members with the same signature and neither is overloaded. A small file-local function, `sibling_paragraph`, takes such a step and returns the nearest `w:p` or an empty `Element`. A boolean such as `forward` would also work, but it needs a branch at each move, and the opposite move in `_blank_by_neighbours` would need the negated flag. Naming the two steps `away` and `back` is easier to check.

For the context, I keep the walk over pool positions and do not reuse the sibling function. Consecutive entries of `rider.paras` need not be siblings: a paragraph in a table cell has neighbours in the pool that lie outside that cell. Switching to siblings would change the context that matching receives. A lambda taking a step of -1 or 1 is enough, with a signed index and a signed count so that one condition covers both ends. An empty result now gets assigned to the field, where the present loops leave the field alone. The fields of `MatchContext` are probably plain strings that start empty, which makes these equal, but that type still has to be checked.

Take four paragraphs whose base texts are "Rent", "", "  " and "Deposit", and ask for the context of index 1. Today the first loop stops at index 0 with "Rent", and the second skips index 2 and stops at index 3 with "Deposit". With the shared walk, step -1 gives "Rent" and step 1 passes over the blank text at index 2 and gives "Deposit". For index 0, the backward walk starts at -1, fails the lower bound at once and yields an empty string, just as the present loop never runs its body.

For the blank line, suppose the rider has "Rent", a table, an empty paragraph and "Deposit" as siblings, and the main document has the same arrangement. The backward walk passes the table and finds "Rent", whose match is followed by the table in the main document. `take` should refuse that, as it is meant for blank paragraphs. The forward walk then finds "Deposit", and the element before its match is the empty paragraph, which is taken if it is still free. Both the present and the new lines reach that answer through the same calls in the same order.

That order matters, because `take` records the blank in `blanks_taken_` and matching a neighbour probably uses up a main paragraph. The following neighbour must therefore be looked up only when the previous one has produced nothing, so I keep an early return between the two calls instead of computing both. I also keep the test for an empty neighbour before matching, and the test that the matched element itself is not empty.

`_rider_prev` keeps its signature and still returns an empty `Element` when no paragraph precedes. Existing tests should pass unchanged. A useful test pins down both directions: an empty line identified only by the paragraph before it, one identified only by the paragraph after it, and one with a table between it and its neighbour. A context case with blanks on both sides, and one at each end of the pool, would guard the bounds.

@@ -40,6 +40,16 @@
     if (element.is(w("p"))) return element;
     const std::vector<Element> inside = element.descendants(w("p"));
     return inside.empty() ? Element() : inside.front();
+}
+
+// One move among siblings: &Element::previous_element or &Element::next_element.
+using SiblingStep = Element (Element::*)() const;
+
+// The nearest paragraph beside the element in the step's direction, past tables and the like; or empty.
+Element sibling_paragraph(Element element, SiblingStep step) {
+    Element sibling = (element.*step)();
+    while (sibling && !sibling.is(w("p"))) sibling = (sibling.*step)();
+    return sibling;
 }
 
 // The revision marks of a paragraph's text (not of its mark or of a row), in document order.
@@ -196,27 +206,21 @@
 
 MatchContext Transfer::_rider_context(int index) const {
     MatchContext context;
-    for (int i = index - 1; i >= 0; --i) {
-        std::u32string text = normalise(rider.paras[static_cast<std::size_t>(i)].orig);
-        if (!text.empty()) {
-            context.before = std::move(text);
-            break;
-        }
-    }
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < rider.paras.size(); ++i) {
-        std::u32string text = normalise(rider.paras[i].orig);
-        if (!text.empty()) {
-            context.after = std::move(text);
-            break;
-        }
-    }
+    const int count = static_cast<int>(rider.paras.size());
+    // The first base text that is not blank, going back (-1) or on (1) from the paragraph; or empty.
+    auto nearest_text = [&](int step) {
+        std::u32string text;
+        for (int i = index + step; text.empty() && i >= 0 && i < count; i += step)
+            text = normalise(rider.paras[static_cast<std::size_t>(i)].orig);
+        return text;
+    };
+    context.before = nearest_text(-1);
+    context.after = nearest_text(1);
     return context;
 }
 
 Element Transfer::_rider_prev(const RiderPara& paragraph) const {
-    for (Element sibling = paragraph.element.previous_element(); sibling; sibling = sibling.previous_element())
-        if (sibling.is(w("p"))) return sibling;
-    return {};
+    return sibling_paragraph(paragraph.element, &Element::previous_element);
 }
 
 std::optional<Element> Transfer::match_para(int index) {
@@ -454,17 +458,15 @@
         blanks_taken_.insert(candidate);
         return candidate;
     };
-    Element before = paragraph.element.previous_element();
-    while (before && !before.is(w("p"))) before = before.previous_element();
-    if (before)
-        if (const std::optional<Element> match = neighbour_match(before); match && *match)
-            if (std::optional<Element> taken = take(match->next_element())) return taken;
-    Element after = paragraph.element.next_element();
-    while (after && !after.is(w("p"))) after = after.next_element();
-    if (after)
-        if (const std::optional<Element> match = neighbour_match(after); match && *match)
-            if (std::optional<Element> taken = take(match->previous_element())) return taken;
-    return std::nullopt;
+    // `away` leads from the line to its neighbour, `back` from the neighbour's match to the line.
+    auto beside_match = [&](SiblingStep away, SiblingStep back) -> std::optional<Element> {
+        const Element neighbour = sibling_paragraph(paragraph.element, away);
+        const std::optional<Element> match = neighbour ? neighbour_match(neighbour) : std::nullopt;
+        if (!match || !*match) return std::nullopt;
+        return take(((*match).*back)());
+    };
+    if (std::optional<Element> taken = beside_match(&Element::previous_element, &Element::next_element)) return taken;
+    return beside_match(&Element::next_element, &Element::previous_element);
 }
 
 // The changes the paragraph already holds, now "already", each with the mark that holds it.
